Opening a constant-bitrate MP3 that carries LAME's tag takes the length from that tag, even when the file is only part of what was encoded, such as an interrupted copy or download. Frames() then reports the full recording, so a player shows time that does not exist and offers positions it cannot play. When such a file is clearly shorter than its tag says, by more than about a second of sound, the length should come from the audio that is really there. Complete tagged files must still open without being scanned through.

The constructor decides how to get the length from one fact: whether mpg123_getstate reports an encoder delay of zero or more. If it does, HasLameTag is true, mpg123_scan is skipped, and mpg123_length answers from what the tag says. If it does not, the whole file is scanned first. The comment above that test gives the reason: scanning held the window for seconds on a recording of hours.

The weak point is that the tag sits at the head of the file and describes what the encoder wrote, not what is on disk now. If a copy stops halfway, the head survives intact, HasLameTag is still true, and FFrames receives the count for the complete recording. The class promises an exact length and a Read that comes up short only at the end of the file or when it cannot be read further. For a cut file, Frames() and Read therefore disagree by everything that is missing.

Scanning every file would fix this, but it would bring back the delay that the comment warns about. I want a cheap test that tells whether the tag can be believed, with the scan kept for files that fail it. For a constant bitrate the test is simple arithmetic: the bitrate turns the bytes present into seconds, and the counted frames divided by the rate give the seconds promised. mpg123_info supplies both the bitrate and the vbr mode, so I can restrict the test to MPG123_CBR, where one frame's bitrate holds for the whole file.

I could also compute the shortened length from the byte count and skip the scan altogether. That would give an estimate, though, and the class promises an exact length. The scan is already the way this constructor handles a file whose length it cannot take from a tag, so a cut file should go the same way. The arithmetic only decides whether to scan; it never becomes the reported length.

The bytes have to be counted from the right place. A large ID3 tag with a cover picture at the head would otherwise pass for sound and hide a cut. Once mpg123_getformat has succeeded, the decoder has already read into the audio, so mpg123_tell_stream gives a position behind any such tag. That position is probably a frame or so past the start of the audio, which makes the file look slightly shorter than it is. One second of slack absorbs that. If the slack is ever too small for an unusual encoder, the cost is an unneeded scan, not a wrong length.

Take a tagged file at 128 kbit/s and 44100 Hz that was encoded from one hour of sound. The tag counts 158760000 frames, which is 3600 seconds, and at 16000 bytes per second the audio fills about 57600000 bytes. If only 28800000 bytes of audio remain, the present code skips the scan and still reports 158760000 frames. With the test, 1800 seconds held plus one second of slack is less than 3600, so the file is scanned and Frames() comes out near 79380000. For the complete file, the seconds held plus the slack exceed 3600, so the scan is skipped as it is today.

The file size has to come from somewhere, and a std::ifstream opened at its end gives it without reading the contents. If the stream does not open, or the size, bitrate, length or position is unusable, the test answers that the file is not cut. The constructor then does what it does now, so the test itself never introduces a new reason to refuse a file. A cut file that cannot be scanned would raise the existing "cannot scan the file" error, which is the same treatment a file without the tag gets.

Two consequences deserve attention. A cut file takes longer to open, because it is now read through; the comment in the constructor has to say so, and the class comment, which names only the file without a tag as scanned, will want the same remark separately. Also, the scan finds fewer samples than the tag's gapless data expects, so the decoder may stop trimming the encoder's delay for that file. That would shift the sound by a small fraction of a second, and it still has to be checked.

A test should encode a constant-bitrate file of several seconds, truncate a copy to about half, and check that Frames() on the copy equals the number of frames Read delivers until it returns fewer than asked. A second case should put a large ID3 tag in front of the truncated copy and expect the same agreement. A third should open the complete file and expect the same Frames() as before.

@@ -2,13 +2,44 @@
 
 #include <mpg123.h>
 
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 
 namespace {
 
+// Seconds of sound that may be missing against the tag before a file counts as
+// cut short: the frames read to learn the format, and rounding, stay below it.
+constexpr double CutSlack = 1.0;
+
 std::string Reason(mpg123_handle* H, int Error) {
   return H && Error == MPG123_ERR ? mpg123_strerror(H) : mpg123_plain_strerror(Error);
+}
+
+// The size of the file in bytes; 0 when it cannot be told.
+std::streamoff SizeOf(const std::string& FileName) {
+  std::ifstream File(FileName, std::ios::binary | std::ios::ate);
+  if (!File) return 0;
+  const std::streamoff Size = File.tellg();
+  return Size > 0 ? Size : 0;
+}
+
+// Whether a file of constant bitrate holds clearly less sound than its tag
+// counts, as an interrupted copy does. To be asked once the format is known:
+// the decoder then stands in the audio, behind any ID3 tag with its pictures.
+// False when it cannot be told.
+bool IsCutShort(mpg123_handle* H, const std::string& FileName, long Rate) {
+  mpg123_frameinfo Info;
+  if (mpg123_info(H, &Info) != MPG123_OK) return false;
+  if (Info.vbr != MPG123_CBR || Info.bitrate <= 0 || Rate <= 0) return false;
+  const off_t Counted = mpg123_length(H);
+  const off_t Start = mpg123_tell_stream(H);
+  const std::streamoff Size = SizeOf(FileName);
+  if (Counted <= 0 || Start < 0 || Size <= 0) return false;
+  const double BytesPerSecond = Info.bitrate * 1000.0 / 8;
+  const double Promised = static_cast<double>(Counted) / Rate;
+  const double Held = (static_cast<double>(Size) - static_cast<double>(Start)) / BytesPerSecond;
+  return Held + CutSlack < Promised;
 }
 
 }  // namespace
@@ -43,12 +74,15 @@
   // LAME heads what it encodes with an Info frame that counts the frames and
   // a tag with its delay and padding: the decoder takes the exact length from
   // them. Scanning the whole file instead held the window for seconds on a
-  // recording of hours; only a file without that tag (not ours) is scanned.
+  // recording of hours; only a file without that tag (not ours) is scanned,
+  // and one of constant bitrate that is cut short: its tag still counts the
+  // frames that are gone.
   long EncoderDelay = -1;
   double Unused = 0;
   const bool HasLameTag =
       mpg123_getstate(FHandle, MPG123_ENC_DELAY, &EncoderDelay, &Unused) == MPG123_OK && EncoderDelay >= 0;
-  if (!HasLameTag && (Error = mpg123_scan(FHandle)) != MPG123_OK) Fail("cannot scan the file", Error);
+  const bool NeedsScan = !HasLameTag || IsCutShort(FHandle, FileName, Rate);
+  if (NeedsScan && (Error = mpg123_scan(FHandle)) != MPG123_OK) Fail("cannot scan the file", Error);
   const off_t Length = mpg123_length(FHandle);
   if (Length < 0) Fail("unknown length", MPG123_ERR);
   FRate = static_cast<uint32_t>(Rate);
